When validate fails, or a running state machine ignores setState because the name is unknown or the transition is not allowed, nothing says why. Report the reason on stderr with the machine and state names, so that mistakes in transition tables can be found. Results must stay the same.

validate reduces its findings to one bool. It returns false for an empty machine and clears m_valid for an unknown target, but it never says which state lists that target. The caller in OrletComposite.cpp even discards the return value, so a misspelled target passes unnoticed there. setState has the same problem: it returns void, so an unknown name and a disallowed transition both look like a call that did nothing.

I report inside these two functions, because that is where the machine, the state and the requested name are all known. Changing a return type or adding an error callback would need changes outside this file, and every caller would have to opt in. Plain std::fprintf to stderr needs only the cstdio include. In validate the message belongs inside the loop, which does not stop at the first bad target, so one call lists every broken entry.

In setState the combined condition has to be split. A setState call on a machine with no current state is ignored by design, as the comment there says, so that case stays silent. Testing m_pCurrent first also makes it safe to use the current state's name in the messages. Both orders return without a transition, so behaviour does not change. The messages are not rate limited, so a caller that repeats a refused request every frame would repeat the line. Whether BaseGame does that with its pending state still has to be checked.

Take a machine named "door" whose state "idle" is current and allows only "opne", a name that no state has. Today validate returns false and prints nothing. With the change it still returns false, and it also prints that state 'idle' has unknown transition target 'opne'. Today setState("swim", DONT_CHECK_TRANSITION) with no such state leaves "idle" current without a word. With the change "idle" stays current and stderr says that unknown state 'swim' was requested from 'idle'. A test should capture stderr for these cases and for a disallowed target, and should confirm that setState before start prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "dslib/fsm/StateMachine.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace fsm {
@@ -44,12 +45,16 @@
 
 bool StateMachine::validate() {
     if (m_states.empty()) {
+        std::fprintf(stderr, "StateMachine '%s': no states to validate\n", m_name.c_str());
         return false;
     }
     m_valid = true;
     for (auto const& entry : m_states) {
         for (std::string const& target : entry.second->getTransitions()) {
             if (getState(target) == nullptr) {
+                std::fprintf(stderr,
+                             "StateMachine '%s': state '%s' has unknown transition target '%s'\n",
+                             m_name.c_str(), entry.first.c_str(), target.c_str());
                 m_valid = false;
             }
         }
@@ -64,12 +69,19 @@
 void StateMachine::setState(std::string const& name, CheckTransition check) {
     // A machine that was never started, or has been terminated, ignores setState; start must come
     // first.
-    if (getState(name) == nullptr || m_pCurrent == nullptr) {
+    if (m_pCurrent == nullptr) {
+        return;
+    }
+    if (getState(name) == nullptr) {
+        std::fprintf(stderr, "StateMachine '%s': unknown state '%s' requested from '%s'\n",
+                     m_name.c_str(), name.c_str(), m_pCurrent->getName().c_str());
         return;
     }
     // Allowed-transition checks apply only when the machine has them switched on and the caller
     // passes CHECK_TRANSITION.
     if (m_checkTransitions && check == CHECK_TRANSITION && !m_pCurrent->hasTransitionTo(name)) {
+        std::fprintf(stderr, "StateMachine '%s': transition from '%s' to '%s' is not allowed\n",
+                     m_name.c_str(), m_pCurrent->getName().c_str(), name.c_str());
         return;
     }
     doTransition(name, true);
